The end-to-end test that runs one client's made-up requests at the same time as another client's full-table gets can pass without testing that. Nobody looks at how the guesses end, so they may all die without an HTTP answer. The closing check on the number of passes holds even if no guess finished during a pass. When checks do fail, the message reports at most five failures, however many there were. The test should fail when a guess gets no answer, make sure guesses and checks really overlap, and report the true number of failures.

The concurrent test starts a guesser thread that runs 40 rounds of guesses, while the main thread repeats the checks in kChecks until the guessing flag turns false. The point is that a guess from one client does not disturb another client's answers. For that to mean anything, the guesses must reach the server and must run alongside the checks. The present code establishes neither.

The first cause is that the guesser calls Send(*demo, g) and drops the HttpResult. In that struct, a status of 0 means that no HTTP answer came, and curlError says why. The test that takes guesses in turn already treats status 0 as fatal, with ASSERT_NE(0, guess.status). The concurrent test has no counterpart, so a guess whose connection is cut without an answer goes unnoticed as long as the checks themselves succeed.

The second cause is the pass counter. The checks sit in a do/while loop, so checked is at least 1 by the time EXPECT_GT(checked, 0) runs, and that expectation cannot fail. Suppose every guess fails at once at the transport level. The 40 rounds can then be over during the first pass, checked ends at 1, and the test is green although the server has answered no guess at all. With the new code, the same run records at least 40 unanswered guesses, and EXPECT_EQ(0u, unanswered.total) fails with the transport error in its message.

The third problem only shows when something is already wrong. The failures vector stops growing at five entries, yet the message prints failures.size() as the number that failed. If a check fails 7 times, the message says "5 failed" and shows one text. Somebody who wants to tell a rare race from a permanently broken table is misled by that number. The new text says "7 failed, first:" and then gives the first five failures, one per line.

I want the same rule for an answered guess in both tests, so I put it in a small function, Unanswered, which returns an empty string or a description, as Verify does. The turn-by-turn test uses it in place of its own status comparison. The condition there is unchanged, since it is still fatal exactly when the status is 0. I deliberately do not demand status 200 of a guess. A guess is made up, and an error status is probably a legitimate answer to some of them. Only silence is wrong in every case.

Counting and keeping failures is now needed twice, once for the guesses and once for the checks, so a small Failures struct holds the true total and the first five texts. Putting gtest assertions inside the guesser thread would be the other option, but then a dead server would print one failure per guess and drown the useful part. Collecting them also follows what the main thread already does with its own failures.

For the overlap, I count the guesses that have finished and compare that count before and after each pass over the checks. A pass during which the count changes is an overlapping pass. Merely asserting that there was one would leave the outcome to the scheduler, and on a loaded machine that could fail for no good reason. Instead, the guesser keeps going past its 40 rounds until three passes have overlapped. In the normal case I expect three overlaps long before round 40, so the amount of work probably stays the same.

This loop condition must not be able to hang the test. Both threads make progress independently: the main thread repeats its passes while guessing is true, and the guesser adds to guessed after every request, answered or not. A dead server therefore still lets the count rise, and the run ends with reported failures. I considered requiring two finished guesses per pass, which would prove that one of them was both sent and answered inside the pass. However, if a guess ever took longer than a pass, that stricter rule could keep the test running for a long time. One finished guess per pass, seen three times, is enough.

Sharing data between the threads needs some care. The counters guessed and overlaps are read by one thread and written by the other, so they are atomic like guessing. The unanswered collection is touched only by the guesser until guesser.join(), and the main thread reads it after that, so it needs no lock. The failures collection belongs to the main thread throughout.

The final expectation becomes EXPECT_GE(overlaps.load(), kOverlaps). It implies the old one, because an overlapping pass is a pass. The guesser's loop guarantees it today, but it still pins down the intent if somebody later changes how that loop ends. The checks made once more after the join stay as they are, since they cover the state that the last guess leaves behind.

@@ -42,6 +42,13 @@
   return g.soap ? Post(demo.soapUrl(), Envelope(g.request)) : Get(demo.soapUrl() + "?" + g.request);
 }
 
+// Empty when the guess got an HTTP answer, whichever it was: only a guess
+// that reached the server can disturb another client.
+std::string Unanswered(const Guess& g, const HttpResult& r) {
+  if (r.status != 0) return std::string();
+  return std::string(g.what) + ": no answer, " + r.curlError;
+}
+
 // The answers another client relies on, with the rows each must hold.
 struct Check {
   const char* what;
@@ -70,6 +77,25 @@
   return std::string();
 }
 
+// What went wrong in a loop of many requests: every failure is counted,
+// the first few are kept for the message.
+struct Failures {
+  size_t total = 0;
+  std::vector<std::string> first;
+
+  // An empty text is a success.
+  void Add(const std::string& failure) {
+    if (failure.empty()) return;
+    ++total;
+    if (first.size() < 5) first.push_back(failure);
+  }
+  std::string Text() const {
+    std::string text = std::to_string(total) + " failed, first:";
+    for (const std::string& failure : first) text += "\n" + failure;
+    return text;
+  }
+};
+
 class CatalogIsolation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +117,7 @@
   for (const Guess& g : Guesses(0)) {
     SCOPED_TRACE(g.what);
     HttpResult guess = Send(*demo, g);
-    ASSERT_NE(0, guess.status) << guess.curlError;
+    ASSERT_EQ("", Unanswered(g, guess));
     for (const Check& c : kChecks) EXPECT_EQ("", Verify(*demo, c, nodeListRows));
   }
   // The pre-built statements still answer their own client with what they
@@ -104,26 +130,32 @@
 
 TEST_F(CatalogIsolation, GuessesAtTheSameTimeAsAnotherClientsFullTableGets) {
   const int kRounds = 40;
+  const int kOverlaps = 3;
   std::atomic<bool> guessing{true};
+  std::atomic<int> guessed{0};   // guesses finished, answered or not
+  std::atomic<int> overlaps{0};  // passes over the checks in which a guess finished
+  Failures unanswered;           // the guesser's alone until it is joined
   std::thread guesser([&] {
-    for (int round = 0; round < kRounds; ++round)
-      for (const Guess& g : Guesses(round)) Send(*demo, g);
+    // At least kRounds, and on until enough passes have overlapped.
+    for (int round = 0; round < kRounds || overlaps < kOverlaps; ++round)
+      for (const Guess& g : Guesses(round)) {
+        unanswered.Add(Unanswered(g, Send(*demo, g)));
+        ++guessed;
+      }
     guessing = false;
   });
-  std::vector<std::string> failures;
-  int checked = 0;
+  Failures failures;
   // Checks run while the guesses do, and once more after the last one.
   do {
-    for (const Check& c : kChecks) {
-      std::string failure = Verify(*demo, c, nodeListRows);
-      if (!failure.empty() && failures.size() < 5) failures.push_back(failure);
-    }
-    ++checked;
+    const int before = guessed;
+    for (const Check& c : kChecks) failures.Add(Verify(*demo, c, nodeListRows));
+    if (guessed != before) ++overlaps;
   } while (guessing);
   guesser.join();
   for (const Check& c : kChecks) EXPECT_EQ("", Verify(*demo, c, nodeListRows));
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures[0];
-  EXPECT_GT(checked, 0);
+  EXPECT_EQ(0u, unanswered.total) << unanswered.Text();
+  EXPECT_EQ(0u, failures.total) << failures.Text();
+  EXPECT_GE(overlaps.load(), kOverlaps);
 }
 
 TEST_F(CatalogIsolation, MadeUpTargetsAnswerWithoutRowsAndKnownOnesStillAnswer) {
